The panel of a long run tells the user to wait, but nothing in it says how long the run has been going. Someone returning to the desk cannot tell a run that started a moment ago from one that has lasted an hour, and has little to go on when deciding whether to keep waiting.

Resting the pointer on the panel should give the time since it appeared, in minutes and seconds, with hours from the first hour on. Minimising and restoring the window must not reset that time. The panel's layout stays as it is, and tooltips that a window sets itself still win.

CreaPanelProceso builds the frame sspProceso, puts the label "Procesando ... Espere un momento, por favor." at the top of its layout and then creates the progress bar. The label is fixed text, and the frame gets an object name and a shape but no tooltip and no record of when it was shown. After one minute or after fifty, the message reads the same, so the user has to remember when the run began.

The moment I need is already available as an event. The function builds the panel hidden, so a run makes it appear by showing it, and the Show event is a fair mark for the start of the wait. I can start a QElapsedTimer there without asking anything of the windows. Printing, mailing, settlement and workbook windows call CreaPanelProceso, some of them with their own bar name or without the stop button, and none of those calls has to change.

For the display I choose a tooltip over another label. A label would make the panel taller in every window that uses it, and some of those windows probably place the panel with a fixed geometry. It would also need a periodic tick to stay current. A tooltip takes no space, and its text is worked out only when Qt asks for it. The price is that the text does not advance while the tooltip is open: it gives the time at which it opened, and resting the pointer again gives a fresh one. I accept that for a wait measured in minutes.

The work fits in a small QObject, TiempoProceso, that is a child of the frame and filters its events. It belongs in CreaPanelProceso and not with the walking picture, because the mail window builds its picture with CreaAnimacionProceso and steps it itself, so anything tied to AnimaPanelProceso would miss that panel. Being a child of the frame, the object is destroyed with it, and PanelProceso needs no new member. Qt passes a tooltip event that a child widget ignores on to its parent, so resting the pointer on the message or the bar also reaches the filter.

Two cases need care in the filter. Restoring a minimised window sends its children a Show event as well, but that one is spontaneous, so I restart the clock only when spontaneous() is false. An ordinary hide and show does restart it, which is right for a window that uses the same panel for a second run. The filter returns false for Show, so the panel and any other filter still receive the event.

The other case is a tooltip that already exists. If a window gives the frame its own text, toolTip() is not empty, and the filter returns false so that Qt shows that text. A child with its own tooltip accepts the event before it gets to the frame. If a tooltip event somehow arrives before the first Show, the clock is not valid and the filter also lets it pass.

The format drops fractions of a second by integer division. Today a pointer resting on the panel 65300 milliseconds after it appears gets no text from the frame; with the filter it gets "Tiempo transcurrido: 1:05". After 3725000 milliseconds the text ends in "1:02:05", with the minutes padded to two digits because an hour precedes them. The boundary lies at 3600 seconds: 3599 seconds give "59:59", and 3600 give "1:00:00".

A test can show a parent with the panel, send the frame a QHelpEvent of type ToolTip and check that QToolTip::text() begins with "Tiempo transcurrido: ". It should also check that a frame with its own tooltip keeps it, and that hiding and showing the panel again starts the count afresh. The spontaneous case is harder to provoke without a real window manager, so I would check it by hand, minimising and restoring a window during a run.

@@ -1,5 +1,6 @@
 /*
  * Builds the hidden panel of a long run and, separately, a small picture that walks across it.
+ * The tooltip of the panel tells how long it has been showing.
  * CreaAnimacionProceso lays out three labels and a stopped timer, and PasoAnimacion moves the
  * first label one step at a time. AnimaPanelProceso joins these with an event filter that puts the
  * walk back at its start on each show. The structs carry plain pointers: the widgets belong to
@@ -9,12 +10,15 @@
 
 #include "shell/Twips.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace velmor
@@ -22,6 +26,47 @@
 
 namespace
 {
+
+// Minutes and seconds as "m:ss", with the hours before them from the first hour on.
+QString TextoTiempo(qint64 milisegundos)
+{
+    const qint64 s = milisegundos / 1000;
+    const QLatin1Char cero('0');
+    const QString segundos = QStringLiteral("%1").arg(s % 60, 2, 10, cero);
+    if (s < 3600)
+        return QStringLiteral("%1:%2").arg(s / 60).arg(segundos);
+    return QStringLiteral("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, cero).arg(segundos);
+}
+
+// The time since the panel appeared, as its tooltip.
+class TiempoProceso : public QObject
+{
+public:
+    explicit TiempoProceso(QWidget* marco)
+        : QObject(marco)
+        , m_marco(marco)
+    {
+        marco->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        // Restoring a minimised window sends a spontaneous Show: the run is still the same one.
+        if (e->type() == QEvent::Show && !e->spontaneous())
+            m_reloj.start();
+        // A tooltip that the window gave the panel goes first.
+        if (e->type() != QEvent::ToolTip || !m_reloj.isValid() || !m_marco->toolTip().isEmpty())
+            return false;
+        const QString tiempo = TextoTiempo(m_reloj.elapsed());
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+            QStringLiteral("Tiempo transcurrido: %1").arg(tiempo), m_marco);
+        e->accept();
+        return true;
+    }
+
+private:
+    QWidget* m_marco;
+    QElapsedTimer m_reloj;
+};
 
 // Imag(0) back at its start as the panel shows.
 class AlMostrarPanel : public QObject
@@ -55,6 +100,7 @@
     p.marco = new QFrame(padre);
     p.marco->setObjectName(QStringLiteral("sspProceso"));
     p.marco->setFrameShape(QFrame::Panel);
+    new TiempoProceso(p.marco);
     auto* v = new QVBoxLayout(p.marco);
     v->addWidget(new QLabel(QStringLiteral("Procesando ...    Espere un momento, por favor."), p.marco));
     p.barra = new QProgressBar(p.marco);
